Two full-run tests, the stalled download and the kill during the import, name the partner's order file after the date read before the program starts. If midnight falls in between, the run looks for a file that isn't there. Both should hold across midnight, so they don't fail at random.

Both tests read the real date once, build a name with `OrderFileName`, write the file and only then start the program, which works out the date for itself. Suppose the test reads the clock at 23:59:59 on 14 March 2026 and the run starts two seconds later. The file on disk is `Saldor_to_vendor_14-Mar-2026.csv`, while the run wants `Saldor_to_vendor_15-Mar-2026.csv`. The stalled download test then probably has nothing to stall on, and the kill test has no import to interrupt. Either would fail although the program did nothing wrong.

In the stalled download test this only matters under wine, where the program takes the real date; elsewhere the 31 December name already matches the date the run is given. The kill test starts the program as a `BackgroundProcess`, which takes no moment to run at, so there the real date always applies. Pinning the clock would therefore need new support code for one test and would not help the other under wine. Reading the date later would narrow the window without closing it.

I prefer to provide the file under two names, today's and the next day's, both derived from a single reading of the clock. With the example above, the 14 March and 15 March files both exist, so the run finds its file on either side of midnight. `AddDays` rolls over months and years, so the last day of a month needs no special care. On 30 or 31 December 2026 one of the computed names equals the fixed one in `names`; the file is then simply written twice with the same content.

The extra file should not weaken either test. In the stalled download test it joins `names`, so the server stalls on it like the others. In the kill test both files hold the same `PO-1` order, so whichever date the run takes, it has the same 3000 lines to import. The wine comment needs to mention the additional day. Forcing a midnight crossing in a test would need control of the real clock, so I add no separate case for it.

@@ -185,10 +185,12 @@
 TEST_P(OnOneDatabaseRunTest, ARunStuckInAStalledDownloadEndsAtItsLimitAndTheNextRunGoesAhead) {
   // The partner's server sends half of today's file, then nothing on either connection. The FTP
   // client would wait a minute; the run's own limit ends it first. Under wine the program takes
-  // the real date: the server has that day's file too.
+  // the real date: the server has that day's file too, and the next day's, as the run may start
+  // past midnight.
   TempDir stallingRoot{"saldor-stalling-partner"};
-  const std::vector<std::string> names{"Saldor_to_vendor_31-Dec-2026.csv",
-                                       OrderFileName(LocalDate(SystemClock()()))};
+  const Date today = LocalDate(SystemClock()());
+  const std::vector<std::string> names{"Saldor_to_vendor_31-Dec-2026.csv", OrderFileName(today),
+                                       OrderFileName(AddDays(today, 1))};
   for (const std::string& name : names) {
     testing::WriteFile(stallingRoot / name, std::string(100000, 'x'));
   }
@@ -223,8 +225,12 @@
     file += "\r\nPO-1," + std::to_string(line) + std::string(19, ',') + "CAN10.NAT,,1,,2.5" +
             std::string(10, ',');
   }
-  testing::WriteFile(folder / OrderFileName(LocalDate(std::chrono::system_clock::now())),
-                     file + "\r\n");
+  file += "\r\n";
+  // Under the next day's name too: the run takes the real date, and it may start past midnight.
+  const Date today = LocalDate(std::chrono::system_clock::now());
+  for (const Date& date : {today, AddDays(today, 1)}) {
+    testing::WriteFile(folder / OrderFileName(date), file);
+  }
   // Uploads that end at once: under wine a started script keeps the run's database connection
   // (FreeTDS's socket, a unix descriptor) open while it runs, even after the run was killed.
   testing::InstallIdleUploadScript(folder / "temp");
